`status --until` can wait for a channel to be above or below a percentage, but not for it to reach one. `ch1>=50` and `ch1<=50` are refused as conditions, so anyone who wants "at least 50%" has to write `ch1>49` and remember that the percentages are whole numbers. That is easy to get wrong by one in a script.

Please accept `chN>=P` and `chN<=P` for both channels, where a reading of exactly P percent satisfies the condition. The existing `chN>P` and `chN<P` conditions must keep their strict meaning, and malformed conditions must still be refused.

The channel branch of `ParseUntil` assumes that the comparison is a single character. It checks that `view[3]` is `>` or `<`, then gives everything from index 4 to `Number`. With `ch1>=50` the first check passes, but `Number` receives `=50`. It accepts only a view that is an integer from end to end, so it returns `std::nullopt` and the whole condition is refused. `ch1<=50` fails in the same way.

The need is real because `UntilHolds` compares strictly: `percent > until.Value` and `percent < until.Value`. Somebody waiting for full scale naturally thinks "at least 100", but has to write `ch1>99`. That works only because `ChannelPercent` returns a truncated whole percent, which the person typing the command has no reason to know.

The obvious design would be two more `TWhat` kinds, one for each inclusive comparison. `TUntil` is declared in the header, though, and its kinds would grow for something the existing ones can already express. Since both sides of the comparison are integers, "at least P" is exactly "above P - 1" and "at most P" is exactly "below P + 1". I can therefore translate at parse time and leave both the type and the tests in `UntilHolds` as they are.

I want the translation in one small function instead of inside the `return` of `ParseUntil`. `Comparison` reads the operator and reports its direction, whether it includes the percent, and how many characters it takes. `StrictLimit` then turns the percent into the limit that `UntilHolds` needs. `ParseUntil` uses the length to find where the percent starts, so index 4 is no longer hard-coded as that position.

Take channel 1 at a reading of 1023, which is 100 percent, and the condition `ch1>=100`. Under the present lines `Number` gets `=100` and the condition is refused before any report is looked at. Under the new lines it becomes `ChannelAbove` with `Index` 0 and `Value` 99, and 100 > 99 holds. At a reading of 1022, which truncates to 99 percent, 99 > 99 is false, so the wait goes on as it should.

The strict forms take the other path through `StrictLimit`, which returns the percent untouched. `ch1>50` still gives `ChannelAbove` with `Value` 50 and still does not hold at exactly 50 percent. `ch1<=50` gives `ChannelBelow` with `Value` 51, so it holds at 50 and not at 51.

The two ends of the integer range need a look. `ch1>=0` becomes a limit of -1, which every percent from 0 upwards exceeds; that is the right answer, because such a condition is always true. In the other direction the percent has no upper bound, so `ch1<=2147483647` parses, and adding one to it would overflow a 32-bit `int`. I keep the limit at the maximum in that case. The result is the same in practice, because channel readings stop at 65535 and their percentages stay far below that maximum.

Refusals must not loosen. `ch1>=` has five characters, so it passes the size check, and the percent then starts at index 5, the very end of the text; `substr` allows that position and `Number` refuses the empty view. `ch1>==5` leaves `=5` for `Number` and is refused, and `ch1>=-5` is refused by the check for a negative percent, which runs on the typed number before the limit is shifted. `ch1=50` now enters the channel branch, because the operator is no longer part of the outer condition, but `Comparison` returns nothing for it and the result is still `std::nullopt`.

The callers need no change in their code. The operand check asks `ParseUntil` whether a value is acceptable, and the status command passes the resulting `TUntil` to `UntilHolds`, so both pick up the new forms together. Two comments have to follow: the one at the top of the file, and the one on the strict test in `UntilHolds`, since a reader there would otherwise wonder where the inclusive forms are handled. The command's help text probably spells out the accepted conditions as well, and that still has to be checked separately.

A test should pin down the boundary for each operator: one percent below, exactly at and one percent above the limit, on both channels, so that a shift in the wrong direction shows up at once. It should also cover `ch1>=0` on a zero reading, the largest `int` after `<=`, and the refusals of `ch1>=`, `ch1>==5` and `ch1>=-5`. The strict conditions at exactly their limit belong in the same table, because they are what an error in the translation would most likely disturb.

@@ -1,13 +1,15 @@
 /*
  * Formats the board's status as a line for people or as JSON, and draws a job's progress bar. It
  * also parses and tests the conditions that status --until waits for. ParseUntil turns the text
- * into a TUntil; UntilHolds then tests that against each status report. All of it is pure string
+ * into a TUntil, with ">=" and "<=" rewritten as the strict comparisons that a TUntil can hold;
+ * UntilHolds then tests that against each status report. All of it is pure string
  * and number work on values it is given.
  */
 #include "app/cli/StatusText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace lumidra::cli {
 
@@ -30,6 +32,30 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The comparison of a channel condition.
+struct TComparison {
+    bool Above = false;      // '>' rather than '<'
+    bool Inclusive = false;  // followed by '=': the percent itself satisfies it too
+    std::size_t Length = 0;  // how many characters it takes in the text
+};
+
+// Reads the comparison that the text starts with: ">", ">=", "<" or "<=". Anything else gives none.
+std::optional<TComparison> Comparison(std::string_view text) {
+    if (!text.starts_with('>') && !text.starts_with('<')) return std::nullopt;
+    const bool inclusive = text.substr(1).starts_with('=');
+    return TComparison{text.front() == '>', inclusive, inclusive ? 2u : 1u};
+}
+
+// The limit that makes the strict test of UntilHolds mean what was asked for. Percentages are
+// whole numbers, so "at least 50" is "above 49" and "at most 50" is "below 51".
+int StrictLimit(const TComparison& comparison, int percent) {
+    if (!comparison.Inclusive) return percent;
+    // ">=0" gives -1, which every reading is above.
+    if (comparison.Above) return percent - 1;
+    // The largest int has no successor. It can stay as it is: no reading comes near it.
+    return percent < std::numeric_limits<int>::max() ? percent + 1 : percent;
 }
 
 }  // namespace
@@ -77,15 +103,17 @@
         if (!input || *input < 1 || *input > 4 || (state != "on" && state != "off")) return std::nullopt;
         return TUntil{TUntil::TWhat::Input, *input - 1, state == "on" ? 1 : 0};
     }
-    // "ch1>50" has the channel digit at index 2, the comparison at index 3 and the percent from
-    // index 4. A size of at least 5 means at least one percent character. The percent has no upper
-    // bound.
-    if (view.size() >= 5 && view.starts_with("ch") && (view[3] == '>' || view[3] == '<')) {
+    // "ch1>50" and "ch1>=50" have the channel digit at index 2 and the comparison from index 3. The
+    // percent follows it, from index 4 or 5. A size of at least 5 keeps both starts inside the text
+    // or at its end, where Number refuses the empty rest. The percent has no upper bound.
+    if (view.size() >= 5 && view.starts_with("ch")) {
         const std::optional<int> channel = Number(view.substr(2, 1));
-        const std::optional<int> percent = Number(view.substr(4));
-        if (!channel || *channel < 1 || *channel > 2 || !percent || *percent < 0) return std::nullopt;
-        return TUntil{view[3] == '>' ? TUntil::TWhat::ChannelAbove : TUntil::TWhat::ChannelBelow, *channel - 1,
-                      *percent};
+        const std::optional<TComparison> comparison = Comparison(view.substr(3));
+        if (!channel || *channel < 1 || *channel > 2 || !comparison) return std::nullopt;
+        const std::optional<int> percent = Number(view.substr(3 + comparison->Length));
+        if (!percent || *percent < 0) return std::nullopt;
+        return TUntil{comparison->Above ? TUntil::TWhat::ChannelAbove : TUntil::TWhat::ChannelBelow, *channel - 1,
+                      StrictLimit(*comparison, *percent)};
     }
     return std::nullopt;
 }
@@ -96,7 +124,8 @@
     switch (until.What) {
         case TUntil::TWhat::Key: return status.KeyId.has_value();
         case TUntil::TWhat::Input: return status.Inputs[until.Index] == (until.Value == 1);
-        // Strictly greater: "ch1>50" does not hold at exactly 50%.
+        // Both channel tests are strict: "ch1>50" does not hold at exactly 50%. "ch1>=50" does,
+        // because ParseUntil has made it "above 49".
         case TUntil::TWhat::ChannelAbove: return percent > until.Value;
         case TUntil::TWhat::ChannelBelow: return percent < until.Value;
     }
